The software settings test applies one combination only: the level labels on the right and the units in dBuV, both changed in a single visit. A plot that moves the labels only together with a change of units, or one that cannot return to the settings it started with, would still pass. Please cover two more cases. With the place changed alone, the labels should stand on the right and still read in dBm. With the starting place and units chosen again after a change, the next frame should show the starting labels. Keep the present checks.

The present test starts with `LevelBarPos` 0 and `MkrUnits` 0, both asserted, and makes one visit to the dialog with `ApplyInTheDialog(2, 1)`. That changes the place and the units together. After one more frame it draws the labels it expects into a `MemDC` and compares them with the plot. This proves that one combination arrives, and it says nothing about either value arriving by itself or about the way back.

The gap matters because the two values are separate lists in the dialog and separate fields of the settings. Suppose the plot took a new place only when the units changed as well. The visit with 2 and 1 would satisfy such a plot, and the test would pass. A user who only wants the labels on the other side would then see nothing happen. A visit that selects 2 and leaves the units at 0 is the smallest input that separates the two behaviours.

The way back is a different risk. A plot could react properly to the first change and still keep something of it, such as the right-hand alignment or the added 107. A user who tries the dBuV labels and does not like them goes back to the dialog and selects the first entries again. The settings then hold their starting values, so the labels on the next frame should be the starting labels, pixel for pixel.

For the place alone I can state the expected picture exactly. The present check computes each label as `-30 - 10 * i + 107`, and its comment says that this is dBm plus 107. With `i` equal to 0 the text is "+77", and with `i` equal to 1 it is "+67". Without the 107 the same two lines read "-30" and "-40". The sign rule needs no change, because it adds a plus only from 1 upwards and every dBm label here is negative.

So the drawing of the expected labels becomes a function, `ExpectLabelsOnTheRight`, which takes the plot and the number of units that the readings lie above dBm. The present test passes 107 and the new case passes 0. Font, colour, alignment, the 10 pixels from the right edge and the clamping at the top and bottom stay as they are. I prefer this to a second copy of the loop, because two copies of a layout rule can drift apart without anyone noticing.

For the return I do not want to draw the labels by hand. The present lines define the geometry of place 2 only, and the left margin of place 0 would have to be guessed or looked up. The property I care about is also not a particular margin: it is that the starting picture comes back. The test therefore keeps the frame shown before the first visit and compares the final frame with it.

The frame is kept with `BitBlt` into a separate `MemDC`, while the lock from `PlotLock()` is held. The existing comparison holds the same lock when it reads `DrawingDC()`, so the copy follows the same rule. A reference to the drawing bitmap would not do, since later frames are drawn into the plot and the comparison would set a frame against itself. A separate bitmap keeps its pixels whatever the plot does next.

Comparing two real frames exposes an assumption in `ExpectSamePixels`. With `underTrace` set, it skips a pixel only when the frame on the plot carries the trace there. That is enough when the expected picture is drawn by the test and contains labels alone. A kept frame has a live trace of its own, and the noise in it will probably lie elsewhere in a later frame, so a label pixel may be hidden in one frame and free in the other.

One pixel shows the problem. `kPale` is 0xE8FFE8 and the trace is merged into what lies beneath it. Take a label pixel that the trace covers in the kept frame but not in the final one. Under the present condition the final pixel is not skipped, `want` is false because the merged colour differs from the label colour, and the final pixel equals the label colour. That counts as one differing pixel although both labels are right. With both frames examined, the pixel is skipped.

This widening does not weaken the present label check. A drawn expectation holds the black background and the label colour. Black has none of the bits of `kPale`. If the label colour had all of them, every label pixel on the plot would already be skipped, `drawn` would stay 0 and the present check could not pass. So no pixel of a hand-drawn picture is newly left out. The requirement that `drawn` exceeds 0 also remains, so a comparison with no visible labels fails. The readout comparison does not set `underTrace` and is untouched.

The return case also checks the middle state. After the visit with 2 and 1 it expects the labels on the right in dBuV, before it goes back with 0 and 0. Without that step, a dialog that changed nothing at all would satisfy the final comparison. With it, the test shows that the labels left their place and came back. In the end the top label goes from "-30" to "+77" and to "-30" again.

The setup is now needed in three tests, so the reference scale, the reference level, the display function and the assertions on the starting settings move into a fixture helper, `StartInDbm`. The assertions that the settings took the chosen values move to the end of `ApplyInTheDialog` and compare with its arguments, so that every visit is checked. A fatal assertion in a helper ends only the helper, so the test body would run on, but the test is still reported as failed.

I leave the pointer out of the two new tests. They concern the labels, and the readout is still covered by the present test, whose pointer probe and comparison stay where they are. I considered checking the readout in dBm as well, but its exact text in that unit does not follow from these lines and would have to be looked up first. A wrong guess there would fail for reasons that have nothing to do with the dialog.

Each new case feeds 20 spectra before the dialog, as the present test does, and exactly one after each visit. That single frame is part of the requirement: the opening comment promises the chosen units from the next frame on, and feeding more would hide a delay. I extend that comment to say that the place may change alone and that the first choices bring the first labels back, because the tests then cover both statements.

@@ -1,6 +1,7 @@
 // What "Apply changes" in the software settings does to the main plot: the level labels move
 // to the side the dialog names and, like the S-meter, the labels and the pointer readout show
-// the chosen units from the next frame on, with no other control touched.
+// the chosen units from the next frame on, with no other control touched. The place can change
+// alone, and the first place and units chosen again bring the first labels back.
 #include "ui/main/tests/main_wnd_fixture.h"
 
 #include <algorithm>
@@ -58,12 +59,27 @@
         const platform::gui::Rect r = about->ClientRect();
         bench::Click(*about, bench::Button::kLeft, {r.right / 2, r.bottom / 2});
         gui.runModal = nullptr;
+        ASSERT_EQ(s.LevelBarPos, levelBarPos);
+        ASSERT_EQ(s.MkrUnits, units);
+    }
+
+    // The spectrum from -30 dBm down, the labels in the first place and units.
+    void StartInDbm() {
+        w->SetRefScale(3);  // 10 dB a division
+        w->SetRefLevel(-30);
+        w->SetDisplayFunction(0, false);
+        ASSERT_EQ(s.ShowdBs, 1);
+        ASSERT_EQ(s.LevelBarPos, 0);
+        ASSERT_EQ(s.MkrUnits, 0);
     }
 };
 
+bool HasTrace(platform::gui::ColorRef pixel) { return (pixel & CDisplay::kPale) == CDisplay::kPale; }
+
 // Every pixel of `colour` in the frame shown lies where `expected` has it, and the other way
 // round, within `area` (plot coordinates). With underTrace, what the live trace covers (it is
-// merged over the labels) is not compared.
+// merged over the labels) in the frame shown or in `expected`, which may be an earlier frame,
+// is not compared.
 void ExpectSamePixels(CPlotWnd2& plot, const MemDC& expected, platform::gui::ColorRef colour,
                       const platform::gui::Rect& area, bool underTrace, const char* what) {
     std::lock_guard hold(plot.PlotLock());
@@ -71,7 +87,7 @@
     int differing = 0, drawn = 0;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, expected.Height()); ++y)
         for (int x = std::max(area.left, 0); x < std::min(area.right, expected.Width()); ++x) {
-            if (underTrace && (shown.GetPixel(x, y) & CDisplay::kPale) == CDisplay::kPale) continue;
+            if (underTrace && (HasTrace(shown.GetPixel(x, y)) || HasTrace(expected.GetPixel(x, y)))) continue;
             const bool want = expected.GetPixel(x, y) == colour;
             drawn += want;
             differing += want != (shown.GetPixel(x, y) == colour);
@@ -80,13 +96,26 @@
     EXPECT_EQ(differing, 0) << what;
 }
 
+// The labels right-aligned 10 pixels from the right edge, each centred on its line and whole
+// inside the plot, in units that read `aboveDbm` more than dBm (dBuV: 107).
+void ExpectLabelsOnTheRight(CPlotWnd2& plot, int aboveDbm) {
+    const int width = plot.PlotSize().cx, height = plot.PlotSize().cy;
+    MemDC labels(width, height);
+    labels.SelectFont(&plot.LabelFont());
+    labels.SetTextColor(CPlotWnd2::kLabelColour);
+    labels.SetBkMode(platform::gui::kTransparent);
+    labels.SetTextAlign(platform::gui::kTaRight | platform::gui::kTaTop);
+    const int cell = plot.LabelFont().CellHeight();
+    for (int i = 0; i <= display::kDivisions; ++i) {
+        const int level = -30 - 10 * i + aboveDbm;
+        const std::string text = (level >= 1 ? "+" : "") + std::to_string(level);
+        labels.TextOut(width - 10, std::clamp(height * i / display::kDivisions - cell / 2, 0, height - cell), text);
+    }
+    ExpectSamePixels(plot, labels, CPlotWnd2::kLabelColour, {0, 0, width, height}, true, "level labels");
+}
+
 TEST_F(SoftwareSettingsOnThePlot, LevelLabelsAndReadoutTakeThePlaceAndUnitsAtOnce) {
-    w->SetRefScale(3);  // 10 dB a division
-    w->SetRefLevel(-30);
-    w->SetDisplayFunction(0, false);
-    ASSERT_EQ(s.ShowdBs, 1);
-    ASSERT_EQ(s.LevelBarPos, 0);
-    ASSERT_EQ(s.MkrUnits, 0);
+    StartInDbm();
     CPlotWnd2& plot = w->MainDisplay().Plot();
     const int width = plot.PlotSize().cx, height = plot.PlotSize().cy;
     // The pointer stays over the plot (the display's timer asks where it is), where the band
@@ -100,24 +129,8 @@
     Feed(20);
 
     ApplyInTheDialog(2, 1);  // "R", "dBuV"
-    ASSERT_EQ(s.LevelBarPos, 2);
-    ASSERT_EQ(s.MkrUnits, 1);
     Feed(1);
-
-    // The labels right-aligned 10 pixels from the right edge, each centred on its line and
-    // whole inside the plot, in dBuV: dBm + 107.
-    MemDC labels(width, height);
-    labels.SelectFont(&plot.LabelFont());
-    labels.SetTextColor(CPlotWnd2::kLabelColour);
-    labels.SetBkMode(platform::gui::kTransparent);
-    labels.SetTextAlign(platform::gui::kTaRight | platform::gui::kTaTop);
-    const int cell = plot.LabelFont().CellHeight();
-    for (int i = 0; i <= display::kDivisions; ++i) {
-        const int dBuV = -30 - 10 * i + 107;
-        const std::string text = (dBuV >= 1 ? "+" : "") + std::to_string(dBuV);
-        labels.TextOut(width - 10, std::clamp(height * i / display::kDivisions - cell / 2, 0, height - cell), text);
-    }
-    ExpectSamePixels(plot, labels, CPlotWnd2::kLabelColour, {0, 0, width, height}, true, "level labels");
+    ExpectLabelsOnTheRight(plot, 107);
 
     // The readout's two lines right of the pointer, the first ending on its row: the
     // frequency and the level under the pointer, in dBuV.
@@ -139,5 +152,33 @@
                      "pointer readout");
 }
 
+TEST_F(SoftwareSettingsOnThePlot, ThePlaceAloneMovesTheLabelsAndKeepsThemInDbm) {
+    StartInDbm();
+    Feed(20);
+    ApplyInTheDialog(2, 0);  // "R", the units as they were
+    Feed(1);
+    ExpectLabelsOnTheRight(w->MainDisplay().Plot(), 0);
+}
+
+TEST_F(SoftwareSettingsOnThePlot, TheFirstPlaceAndUnitsBringTheFirstLabelsBack) {
+    StartInDbm();
+    CPlotWnd2& plot = w->MainDisplay().Plot();
+    const int width = plot.PlotSize().cx, height = plot.PlotSize().cy;
+    Feed(20);
+    MemDC first(width, height);
+    {
+        std::lock_guard hold(plot.PlotLock());
+        first.BitBlt(0, 0, width, height, plot.DrawingDC(), 0, 0);
+    }
+
+    ApplyInTheDialog(2, 1);
+    Feed(1);
+    ExpectLabelsOnTheRight(plot, 107);
+
+    ApplyInTheDialog(0, 0);
+    Feed(1);
+    ExpectSamePixels(plot, first, CPlotWnd2::kLabelColour, {0, 0, width, height}, true, "first labels");
+}
+
 }  // namespace
 }  // namespace ui::mainwnd::testing
